The queue table does not explain its cells. In Key, "own" and "0" look alike, although one means the key remembered for the song and the other the key as written. A song marked as no longer there does not say which file is missing, and nothing shows how many turns a singer has in the queue.

Hovering over a cell should show its text, followed by a short explanation where there is one. The column headers and the entries of the key drop-down list should be explained too. Screen readers should get the same explanations. The displayed and edited texts must stay as they are.

ModelloCoda::data answers the display, edit and tooltip roles with one shared text, so hovering over a cell repeats what the cell already shows. That helps when a narrow column cuts the text off, but it adds no information. The model has more to say than it shows, because each Turno carries a file, an optional key and a singer who may appear in other rows.

The Key column needs it most. A turn without a key shows "own", and a turn with key 0 shows "0". In Turno, a missing tonalita means the key as remembered for the song, while 0 is zero semitones of shift. The two can sound different if another key is remembered, yet neither the cell nor its tooltip says so. The drop-down list has the same problem, because createEditor adds the entries as bare texts.

The Song column has a similar gap. When a song is gone, DescriviBrano appends " - no longer there" and the row turns italic, but the user still does not know which file to restore. The Turno holds that path in file, so the model can simply name it. For songs that are present, the path is useful as well, since it distinguishes two versions with the same title.

For the singer, the useful fact is the position among that singer's own turns. Someone running the queue wants to know whether this is the second of three turns or the only one. It can be computed from turni_ when it is asked for, so nothing extra has to be stored.

I keep the cell's text as the first line of the tooltip and put the explanation on a second line. Replacing the text would lose the present benefit for cells that are cut off, and it would surprise any code that looks for the cell's text in the tooltip. If either part is empty, the other stands alone without a stray line break. An empty singer cell therefore gives only "No singer is entered", where the tooltip is an empty string today.

The explanation alone also goes out under Qt::AccessibleDescriptionRole. A screen reader already obtains the cell's text through the display role, so repeating it in the description would make it read the same words twice. At present data returns an empty QVariant for that role, so this only fills a gap. Roles that the model does not handle still get an empty QVariant.

The display and edit roles must not change. The edit text is what an editor starts from, and for a combo box the entry is probably chosen by matching that text. I therefore move the choice of text into one helper, TestoCella, with the same three cases as now, and let the tooltip call it too. Editing goes on as before: a caller that sets "+3" in the Key column with Qt::EditRole goes through setData, which this work does not touch.

Two examples show the difference. For a turn with key -1, the tooltip is the cell's text "-1" today; it becomes "-1" followed by "1 semitone lower than written". For a turn without a key, it goes from "own" to "own" followed by "The key remembered for this song", while key 0 gets "The key the song is written in". The singular needs its own form, because "1 semitones" would look careless in a list where +1 and -1 are ordinary choices.

For the singer, take three rows with "Table 4", "Table 7" and "table 4". The last row's tooltip is just "table 4" today, and it becomes "table 4" followed by "Turn 2 of 2 for this singer". The middle row says "The only turn of this singer". I compare names without regard to letter case, since singers are typed by hand and a capital letter rarely means another person. Other spelling differences still count as different singers, and I prefer that to guessing.

The path needs some care. A Turno whose file is empty gets no explanation in the Song column, because "File:" with nothing after it would be useless. The path is converted through u16string, which matches QString's own encoding and avoids the narrow system encoding on Windows. Whether the label reads "File" or "Missing file" follows the same sparito flag that controls the italics and the note, so the tooltip cannot contradict the row.

The singer's count depends on other rows, which raises the question of signals. Sostituisci emits dataChanged only for rows whose Turno or gone state changed, yet removing one turn changes the count of another row. I do not widen the signal. A tooltip is read from the model each time it is shown, so it is correct without one, and signalling unchanged rows could make the view reload an editor that the user is typing in. A comment beside the loop records this, because the omission would otherwise look like an oversight.

The headers get explanations in headerData, ahead of the check that rejects every role but display. This is the natural place to describe the signs in Key, the brackets and the italics in Song, and the fact that Singer can be edited. The vertical header only numbers the lines, so it continues to return an empty QVariant for these roles.

In createEditor, the list keeps its entries and their order: from HighestKey down to LowestKey, with "own" just before "0". Each entry now also needs two item data values, so a small local lambda that takes an optional key adds the entry and its explanation together. Passing std::nullopt produces the "own" entry through the same functions that the table uses, so the list and the cells share their wording. All of this fits in helpers local to this source file, and the class declarations stay as they are.

A test should pin down the tooltip and the description for keys 2, -1, 0 and none, and check that the display and edit texts of those rows are unchanged. It should cover a missing file, an empty path, an empty singer, and two singers who differ only in letter case. It should also remove one of a singer's turns through Sostituisci and read the remaining row's tooltip again. For the editor, it is enough to check that every entry has a tooltip and that "own" still comes directly before "0".

@@ -3,8 +3,10 @@
  * set of turns whose song is gone, shown in italics with a note, in the columns Singer, Song and
  * Key. Sostituisci brings the copy in line with a new list by removing, inserting and moving rows,
  * then signals only the rows that changed, so the view keeps its selection where it can. setData
- * does not change the copy; it passes an edited Turno to cambia_. VistaCoda adjusts selection and
- * Home/End, and EditaTonalita offers keys as a drop-down list.
+ * does not change the copy; it passes an edited Turno to cambia_. Tooltips and accessible
+ * descriptions explain the cells and the column headers: what a key means, which file a song has
+ * and which of the singer's turns a line is. VistaCoda adjusts selection and Home/End, and
+ * EditaTonalita offers keys as a drop-down list, each with its explanation.
  */
 #include "player/window/frmCodaLista.h"
 
@@ -14,6 +16,7 @@
 #include <QFont>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 namespace sonnel {
@@ -35,6 +38,69 @@
            (sparito ? " - no longer there" : "");
 }
 
+// For example, 2 gives "2 semitones higher than written" and -1 gives "1 semitone lower than
+// written". No key and key 0 are told apart, because a song may be remembered in another key.
+QString SpiegaTonalita(std::optional<int> tonalita) {
+    if (!tonalita) {
+        return "The key remembered for this song";
+    }
+    if (*tonalita == 0) {
+        return "The key the song is written in";
+    }
+    const int semitoni = std::abs(*tonalita);
+    return QString(semitoni == 1 ? "%1 semitone" : "%1 semitones").arg(semitoni) +
+           (*tonalita > 0 ? " higher than written" : " lower than written");
+}
+
+// Names the song's file, so that a missing one can be put back; "" when the turn has no file.
+QString SpiegaBrano(const Turno& turno, bool sparito) {
+    if (turno.file.empty()) {
+        return {};
+    }
+    return QString(sparito ? "Missing file: %1" : "File: %1")
+        .arg(QString::fromStdU16String(turno.file.u16string()));
+}
+
+// For example "Turn 2 of 3 for this singer", counted in the order of the queue. Letter case is
+// ignored, because singers are typed by hand.
+QString SpiegaCantante(const std::vector<Turno>& turni, std::size_t riga) {
+    const QString cantante = QString::fromStdString(turni.at(riga).cantante);
+    if (cantante.isEmpty()) {
+        return "No singer is entered";
+    }
+    int posto = 0;
+    int tutti = 0;
+    for (std::size_t i = 0; i < turni.size(); ++i) {
+        const QString altro = QString::fromStdString(turni[i].cantante);
+        if (cantante.compare(altro, Qt::CaseInsensitive) == 0) {
+            ++tutti;
+            if (i <= riga) {
+                ++posto;
+            }
+        }
+    }
+    return tutti == 1 ? QString("The only turn of this singer")
+                      : QString("Turn %1 of %2 for this singer").arg(posto).arg(tutti);
+}
+
+// The text shown in a cell; in Key it is for example "+2" or "own".
+QString TestoCella(const Turno& turno, int colonna, bool sparito) {
+    if (colonna == ModelloCoda::Tonalita) {
+        return DescriviTonalita(turno.tonalita);
+    }
+    return colonna == ModelloCoda::Cantante ? QString::fromStdString(turno.cantante)
+                                            : DescriviBrano(turno, sparito);
+}
+
+// What the text of a cell does not say; "" when there is nothing to add.
+QString SpiegaCella(const std::vector<Turno>& turni, std::size_t riga, int colonna, bool sparito) {
+    if (colonna == ModelloCoda::Tonalita) {
+        return SpiegaTonalita(turni.at(riga).tonalita);
+    }
+    return colonna == ModelloCoda::Cantante ? SpiegaCantante(turni, riga)
+                                            : SpiegaBrano(turni.at(riga), sparito);
+}
+
 }  // namespace
 
 ModelloCoda::ModelloCoda(QObject* padre, std::function<void(const Turno&)> cambia)
@@ -49,6 +115,19 @@
 }
 
 QVariant ModelloCoda::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        constexpr std::array spiegazioni{
+            "Who sings. The name can be edited.",
+            "The song, with its author in brackets.\n"
+            "It is in italics when its file is no longer there.",
+            "How many semitones higher (+) or lower (-) than written the song is sung.\n"
+            "\"own\" is the key remembered for the song. The key can be edited.",
+        };
+        // The line numbers need no explanation.
+        return orientation == Qt::Horizontal
+                   ? QVariant(spiegazioni.at(static_cast<std::size_t>(section)))
+                   : QVariant();
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
@@ -70,16 +149,26 @@
         carattere.setItalic(sparito);
         return carattere;
     }
-    // Display, edit and tooltip share one text, so an editor starts from what is shown, such as
-    // "own" in Key.
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) {
+    // Display and edit share one text, so an editor starts from what is shown, such as "own" in
+    // Key.
+    const QString testo = TestoCella(turno, index.column(), sparito);
+    if (role == Qt::DisplayRole || role == Qt::EditRole) {
+        return testo;
+    }
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole) {
         return {};
     }
-    if (index.column() == Tonalita) {
-        return DescriviTonalita(turno.tonalita);
-    }
-    return index.column() == Cantante ? QString::fromStdString(turno.cantante)
-                                      : DescriviBrano(turno, sparito);
+    const QString spiegazione =
+        SpiegaCella(turni_, static_cast<std::size_t>(index.row()), index.column(), sparito);
+    // A screen reader reads the shown text by itself, so the description does not repeat it.
+    if (role == Qt::AccessibleDescriptionRole) {
+        return spiegazione;
+    }
+    // The tooltip begins with the shown text, because a narrow column can cut that off.
+    if (testo.isEmpty() || spiegazione.isEmpty()) {
+        return testo.isEmpty() ? spiegazione : testo;
+    }
+    return QString(testo + "\n" + spiegazione);
 }
 
 Qt::ItemFlags ModelloCoda::flags(const QModelIndex& index) const {
@@ -172,6 +261,8 @@
     TogliAssenti(turni);
     AggiungiNuovi(turni);
     Riordina(turni);
+    // The explanation of a singer's cell also depends on other rows. Rows are not signalled for
+    // that alone, because a tooltip is read anew each time it is shown.
     for (std::size_t i = 0; i < turni.size(); ++i) {
         const std::int64_t numero = turni[i].numero;
         // After Riordina both lists hold the same turns in the same order, so index i is the same
@@ -205,13 +296,21 @@
 QWidget* EditaTonalita::createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
                                      const QModelIndex& /*index*/) const {
     auto* editore = new QComboBox(parent);
+    // Adds a key with the same text and explanation as in the table.
+    const auto aggiungi = [editore](std::optional<int> tonalita) {
+        editore->addItem(DescriviTonalita(tonalita));
+        const int voce = editore->count() - 1;
+        const QString spiegazione = SpiegaTonalita(tonalita);
+        editore->setItemData(voce, spiegazione, Qt::ToolTipRole);
+        editore->setItemData(voce, spiegazione, Qt::AccessibleDescriptionRole);
+    };
     // Runs from the highest key to the lowest, so the list goes top to bottom.
     for (int tonalita = Performance::HighestKey; tonalita >= Performance::LowestKey; --tonalita) {
         if (tonalita == 0) {
-            editore->addItem(Propria);  // placed between -1 and +1, so that Up and Down change the
-                                        // key by a semitone
-        }
-        editore->addItem(DescriviTonalita(tonalita));
+            aggiungi(std::nullopt);  // placed between -1 and +1, so that Up and Down change the
+                                     // key by a semitone
+        }
+        aggiungi(tonalita);
     }
     return editore;
 }
